The ONNX Runtime table test only sees CreateSession fail on a missing file, and it does not call AddSessionConfigEntry. Show that a model loads from its path with the expected inputs and outputs, and that a session is still created after a config entry is set, so a wrong declaration of either surfaces here.

The test calls CreateSession with "/nonexistent/model.onnx", expects a status with the code ORT_NO_SUCHFILE, and releases that status. This shows that the path argument is read, but says little about the out parameter, because no session ever comes back through it. The next session is made from bytes with CreateSessionFromArray, which is a different table member. AddSessionConfigEntry is declared in the table as well, yet the sequence session is built from options that come straight from CreateSessionOptions with no entry set, so the declared signature of that member is not exercised.

For CreateSession I use the two_outputs model, the same one whose bytes are read right afterwards. Its path goes into a std::string first, so the character pointer stays valid for the call. A non-null handle alone would be weak evidence, so I also ask the new session for its counts. With the missing path, the call gives ORT_NO_SUCHFILE and no session, and that check stays. With the path of two_outputs, the call has to give a null status, 1 input and 2 outputs. The session gets its own variable and is released at once, while the options stay alive for the session made from bytes.

For AddSessionConfigEntry I pass "session.use_env_allocators" with the value "1". The engine's runtime header names this key as the way a session asks for the environment's allocator, so it is a pair the program really cares about. I set it on the plain options of the sequence session rather than on the options of the two_outputs session. The sequence session is then created with the entry in place, and the queries that follow run on it. The entry has to come before CreateSessionFromArray, because options are read while the session is being created.

The config check has a limit: a null status and a working session show that the call is accepted, not that the allocator is actually used. Proving the latter would need a view into the allocator's own counters, which belongs in a test of that allocator. An unknown key is probably accepted too, so I do not claim that the key's spelling is verified. What the test should pin down is that both calls succeed through our declarations and leave a usable session behind.

@@ -104,6 +104,19 @@
   ASSERT_NE(no_file, nullptr);
   EXPECT_EQ(api.GetErrorCode(no_file), ORT_NO_SUCHFILE);
   api.ReleaseStatus(no_file);
+
+  // CreateSession on a file that exists hands back a session of that model. The counts show that
+  // the handle is a usable one.
+  const std::string model_path = testing::test_model("two_outputs").string();
+  OrtSession* from_file = nullptr;
+  ORT_OK(api, api.CreateSession(env, model_path.c_str(), options, &from_file));
+  ASSERT_NE(from_file, nullptr);
+  std::size_t file_inputs = 0, file_outputs = 0;
+  ORT_OK(api, api.SessionGetInputCount(from_file, &file_inputs));
+  ORT_OK(api, api.SessionGetOutputCount(from_file, &file_outputs));
+  EXPECT_EQ(file_inputs, 1u);
+  EXPECT_EQ(file_outputs, 2u);
+  api.ReleaseSession(from_file);
 
   // CreateSessionFromArray and the description members on a two-output model.
   const std::string bytes = testing::read_file(testing::test_model("two_outputs"));
@@ -232,6 +245,10 @@
   const std::string seq_bytes = testing::read_file(testing::test_model("sequence_output"));
   OrtSessionOptions* plain = nullptr;
   ORT_OK(api, api.CreateSessionOptions(&plain));
+  // AddSessionConfigEntry takes a setting as a pair of strings, key first. This one asks for the
+  // allocators registered with the environment, and it must be in place before the session is
+  // created. The session below shows that options with an entry still serve.
+  ORT_OK(api, api.AddSessionConfigEntry(plain, "session.use_env_allocators", "1"));
   ORT_OK(api, api.CreateSessionFromArray(env, seq_bytes.data(), seq_bytes.size(), plain, &session));
   api.ReleaseSessionOptions(plain);
   ORT_OK(api, api.SessionGetOutputTypeInfo(session, 0, &type_info));
